WriteMessage gives up on a non-blocking descriptor as soon as the other end reads more slowly than we write. Once the descriptor is full, it returns false, which is supposed to mean that the other end is gone. By then part of the message may already be sent, so the reader is left with a truncated message from a live process. Reading already waits in the same situation. Writing should also wait until the descriptor takes more, finish the message, and return false only for a real failure. Reading, including its deadlines, must behave as it does now.

The two directions of this channel treat a non-blocking descriptor differently. In ReadExactly, EAGAIN from read is not an error: the code goes on to poll for POLLIN and tries again. In WriteMessage, the only errno values that do not end the function are ENOTSOCK on the first attempt, which switches from send to write, and EINTR. Everything else reaches return false, and that includes EAGAIN, which a non-blocking socket or pipe gives when its buffer is full.

That result is wrong in two ways. The header documents false as "the other end is gone", and a full buffer says nothing of the kind; it usually means the other process is alive and has not read yet. The module server, for example, returns 0 when writing an answer fails, so a slow panel would look to it like a vanished one and the module process would end without a word. The second problem is the stream itself: the loop advances p and n after each partial send, so by the time EAGAIN arrives some bytes may already be on their way.

A concrete case shows it. Take a message of 300000 bytes on a non-blocking socket that accepts 200000 bytes before it is full. The first send returns 200000, so n drops to 100000. The second send returns -1 with EAGAIN, and the present code returns false. The reader has a header that promises 299988 payload bytes and has received 199988 of them. It cannot use what it has, and nothing more is coming. With the new behaviour, the second send's EAGAIN leads to a wait for POLLOUT; when the reader has drained enough, the loop sends the remaining 100000 bytes, in one or several pieces, and returns true.

The waiting logic already exists inside ReadExactly: it computes the time left, calls poll, repeats on EINTR and treats any other poll error as Closed. I do not want a second poll loop in WriteMessage with its own slightly different EINTR handling. So I move that logic into a helper, WaitReady, which takes the descriptor, the poll events and the optional deadline, and both directions call it. ReadExactly passes POLLIN and its deadline, and WriteMessage passes POLLOUT and std::nullopt. Since std::optional<Clock::time_point> would then be spelled out in three places, I give it the short name Deadline.

A simpler fix would be to treat EAGAIN like EINTR and just continue. That would deliver the message, but it would spin on send at full processor load for as long as the other side is busy, and the other side may need that processor to catch up. Polling before every send is the other option, but it adds a system call to each write on a blocking descriptor, which never needs it. ReadExactly already avoids that cost when it has no deadline, by reading first and polling only after EAGAIN. I follow the same order for writing: try first, wait only when told to.

The read side must keep its results. WaitReady keeps the same millisecond calculation, the same check that returns TimedOut when left is zero or less, and the same cap of 1 << 30 on a single wait. With a timeout of 50 and a silent peer, the present code polls for at most 50 milliseconds, gets 0, goes round the loop and returns TimedOut once no whole millisecond is left; the helper does exactly that in its own loop. The one internal difference is that after an interrupted poll without a deadline it polls again instead of first retrying the read, which gives the caller the same outcome. A timeout of 0 still returns TimedOut at once.

The peer may also die while we wait for room. In that case poll returns a positive count with POLLERR or POLLHUP set, even though only POLLOUT was requested. I deliberately do not inspect revents: WaitReady reports Ok, and the next send fails with EPIPE, which falls through to return false. That keeps the decision about what counts as gone in the one place that already makes it, and a bad descriptor marked POLLNVAL takes the same path and fails with EBADF. For sockets, MSG_NOSIGNAL still applies to that send. A pipe is still written with plain write, so its SIGPIPE behaviour does not change.

Writing gets no deadline of its own. WriteMessage has no timeout parameter, and on a blocking descriptor it already blocks until the other end reads or goes away, so waiting without limit makes the non-blocking case match. One thing has to be checked: a blocking socket with SO_SNDTIMEO set also reports EAGAIN when that timeout runs out. If any caller relies on that to bound a write, it would lose the bound. I think that is unlikely, because the interface offers a timeout only for reading.

The remaining changes are small. The block calls std::min without the file including algorithm itself, and as I am moving that call I add the include. The comment at the top of WriteMessage explains the choice between send and write but says nothing about a full descriptor, so it gains a sentence on waiting.

A test should use a socketpair with O_NONBLOCK on the writing end, start a thread that reads only after a short delay, and write a message well beyond the socket buffer. WriteMessage should return true, and ReadMessage on the other end should return Ok with an identical payload. A second test should fill the buffer in the same way and then close the reading end instead; WriteMessage should return false without a signal. The same large message through a non-blocking pipe would cover the plain write path.

@@ -5,15 +5,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace host::remote {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: wait for ever
+
+// Waits until fd is ready for `events` (POLLIN to read, POLLOUT to write).
+// Ok also when the other end is gone or fd has failed: the read or write
+// that follows tells which. TimedOut when the deadline passed first, Closed
+// when fd cannot be waited for.
+ReadStatus WaitReady(int fd, short events, Deadline deadline) {
+  while (true) {
+    int wait = -1;
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return ReadStatus::TimedOut;
+      wait = static_cast<int>(std::min<long long>(left, 1 << 30));
+    }
+    pollfd pfd{fd, events, 0};
+    int r = poll(&pfd, 1, wait);
+    if (r > 0) return ReadStatus::Ok;
+    if (r < 0 && errno != EINTR) return ReadStatus::Closed;
+    // Interrupted or not ready yet: the deadline is checked above.
+  }
+}
 
 // Reads exactly n bytes before the deadline (none: no deadline).
-ReadStatus ReadExactly(int fd, uint8_t* p, size_t n, std::optional<Clock::time_point> deadline) {
+ReadStatus ReadExactly(int fd, uint8_t* p, size_t n, Deadline deadline) {
   while (n > 0) {
     if (!deadline) {
       // No deadline (the module host waiting for its next request): a
@@ -30,19 +52,8 @@
         continue;
       }
     }
-    int wait = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return ReadStatus::TimedOut;
-      wait = static_cast<int>(std::min<long long>(left, 1 << 30));
-    }
-    pollfd pfd{fd, POLLIN, 0};
-    int r = poll(&pfd, 1, wait);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return ReadStatus::Closed;
-    }
-    if (r == 0) continue;  // the deadline is checked above
+    ReadStatus s = WaitReady(fd, POLLIN, deadline);
+    if (s != ReadStatus::Ok) return s;
     ssize_t got = read(fd, p, n);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -58,7 +69,7 @@
 }  // namespace
 
 ReadStatus ReadMessage(int fd, int timeout_ms, Message& out) {
-  std::optional<Clock::time_point> deadline;
+  Deadline deadline;
   if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   uint8_t header[kHeaderSize];
   ReadStatus s = ReadExactly(fd, header, kHeaderSize, deadline);
@@ -72,7 +83,9 @@
 bool WriteMessage(int fd, const std::vector<uint8_t>& bytes) {
   // A socket to a dead process must not raise SIGPIPE in the panel: sent
   // with MSG_NOSIGNAL, and written plainly where the descriptor is not a
-  // socket (a pipe), found by the first send.
+  // socket (a pipe), found by the first send. A non-blocking descriptor
+  // that is full is waited for, as a blocking one waits by itself: the
+  // other end is only slow, and half a message would be of no use to it.
   bool socket = true;
   const uint8_t* p = bytes.data();
   size_t n = bytes.size();
@@ -84,6 +97,12 @@
     }
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Full: wait for room, then go on from where the last write ended.
+        // If the other end goes meanwhile, the next write says so.
+        if (WaitReady(fd, POLLOUT, std::nullopt) != ReadStatus::Ok) return false;
+        continue;
+      }
       return false;
     }
     p += put;
